A radio button whose position lies past the last label of its list parameter still attaches, as when three buttons are numbered 1 to 3 on three labels. Attaching should refuse that button with a message giving its position and the parameter's position count, so the layout mistake is caught early.

The radio check in attach compares only two counts: `spec.labels.size()` against `control.group_buttons`. If they are equal, it stores `control.item` in `position_` and accepts. The comment there claims that equal counts give every position a button, but this holds only when the buttons are numbered from 0 without gaps. Nothing in the check looks at the number itself.

Take a parameter with three labels and a group of three buttons numbered 1, 2 and 3. For the button with `control.item` 3, the present code finds 3 equal to 3, sets `position_` to 3 and returns `std::nullopt`. A list value is a 0-based label index, so 3 names no label. A click then asks the model for position 3, and `Edit::set` clamps the value, probably to 2, so the click selects another button's choice. The button itself can never show as selected, because the parameter never reaches its position. With the new check, 3 >= 3 is true, so attach returns a message with position 3, the group, the parameter name and its 3 positions. Items 1 and 2 still pass, as they do today.

I put the check in attach because it already reports layout mistakes as text, and the controller puts the control's identifier in front of the returned reason. Clamping the position while storing it would hide the mistake and leave two buttons on one label. I place the check after the count comparison, so a group with the wrong number of buttons still gets its existing message. It also comes before the assignment, so a refused button keeps its old `position_`. The two comments that describe attach have to change as well, since one overstates what equal counts prove and the other leaves out the new check.

The check sees one button at a time, so two buttons sharing a valid number still pass; finding them needs knowledge of the whole group, which `ControlInfo` does not carry. A test should pin down the boundary with three labels and three buttons: item 2 attaches and `position()` returns 2, while item 3 is refused. A further case with item 3 and unequal counts should still give the count message.

@@ -2,8 +2,9 @@
  * Implements the two switch bindings. A toggle click flips its parameter between normalised 0 and
  * 1, and a radio click moves a list parameter to the button's own position; each change is wrapped
  * in one gesture, so a click logs a begin and an end around it and leaves one undo entry. attach
- * checks the control kind and the parameter's shape, and for a radio button it also reads the
- * button's position from the control, so display and clicks depend on attach having run.
+ * checks the control kind and the parameter's shape. For a radio button it also reads the button's
+ * position from the control and checks that the parameter has a label at that index, so display
+ * and clicks depend on attach having run.
  */
 #include "quillet-model/param_switch.h"
 
@@ -102,13 +103,20 @@
                ", which is not stepped. Make it ParamSpec::stepped(..) with one label per "
                "button of group " +
                quoted(control.group);
-    // The parameter needs exactly one label per button in the group, so every position has a
-    // button.
+    // The parameter needs exactly one label per button in the group. Equal counts say nothing
+    // about how the buttons are numbered, so the position is checked separately below.
     if (spec.labels.size() != control.group_buttons)
         return "is in radio group " + quoted(control.group) + ", which has " +
                std::to_string(control.group_buttons) + " buttons, but param " + quoted(spec.name) +
                " has " + std::to_string(spec.labels.size()) +
                " positions. Give the param one label per button";
+    // Label indices start at 0, so in a group numbered 1, 2, 3 the last button has no label: its
+    // clicks would be clamped to another button's position and it would never show as selected.
+    if (control.item >= spec.labels.size())
+        return "has position " + std::to_string(control.item) + " in radio group " +
+               quoted(control.group) + ", but param " + quoted(spec.name) + " has " +
+               std::to_string(spec.labels.size()) +
+               " positions, counted from 0. Number the group's buttons from 0 without gaps";
     // The position is taken from the control only after every check has passed.
     position_ = control.item;
     return std::nullopt;
